The store lock tests cover another copy's score and a shutdown separately, but no case combines them. The check for a lock still held at the last try also assumes that the other writer stored nothing, so it would fail wrongly if that writer had. Cover a shutdown after a death with another copy's higher score stored meanwhile, both when the lock is let go and when it stays held.

Each row can say that the other writer stores a score through `others`, and how the hold ends through `end`. The existing row that ends with `End::shutdown_while_held` leaves `others` empty, so the two settings do not meet there. The last try at a shutdown is the final chance to merge with what another copy wrote, and a mistake there could overwrite a higher best. It deserves cases of its own.

I cannot simply add the rows, because the branch for a lock still held has a faulty expectation. It compares the stores with `before`, a snapshot that is probably taken before the other writer does anything, and it requires `written` to be empty. Take a held row with `others` set to `{900}`: `store_others_score` replaces dbal2, so the stores differ from `before` and `written` holds "dbal2". Both checks then fail even though the game behaves correctly. The branch also ends without calling `after`, so a held row that supplied one would have its checks skipped silently.

The right reference is the state the other writer leaves. I take a second snapshot straight after the optional `store_others_score` call and compare with that at the end. For the `{900}` row the comparison now holds exactly when the game leaves the files alone, and the expected renames are one "dbal2". For the existing held row, whose `others` is empty, the expected list stays empty, and the new snapshot should equal `before`, since the test probably checks earlier that nothing is written while the lock is held. Relaxing the comparison whenever `others` is set would be shorter, but it would lose the point of the case: the game must not touch a store whose lock it does not have.

The first new row lets the lock go before the last try and uses `{900, true}`, a game that ended before this one. The best should be 900 and the last 601, because this game ended last. That distinguishes a real merge from both simple mistakes: writing the waiting score over the file would give a best of 601, and dropping the waiting change would leave a last of 900. It relies on the last try working the change out in the same way as a write during play, which is probably so, since the header describes the best as decided when the change is made under the lock.

The second new row keeps the lock held and uses `{900}`. It expects 900 for both keys, alongside the existing warnings that name the 601 turns as lost. Running `after` in that branch makes those counts explicit, in addition to the comparison of whole file texts. The comment on `OthersScore` says that the copy stores its score as it lets go of the lock, which the held row makes untrue, so it has to say that the score is stored while the lock is held.

@@ -107,7 +107,7 @@
 }
 
 // Another copy's game that ended while the lock was held, with a score of `turns`, stored by that
-// copy as it lets go of the lock (last and, when it beats the best stored, best) -- dated as it
+// copy while it holds the lock (last and, when it beats the best stored, best) -- dated as it
 // ended: after this game's end, or before it (a copy that was slow to write).
 struct OthersScore {
   std::int64_t turns = 0;  // 0: the other writer stores nothing
@@ -228,6 +228,26 @@
        {},
        End::shutdown_while_held,
        nullptr},
+      {"a death, then a shutdown, an earlier game's higher score stored before the last try",
+       false,
+       [](HeadlessGame& h) { die_at(h, 601); },
+       nullptr,
+       {900, true},
+       End::shutdown_then_let_go,
+       [](const fs::path& dir) {
+         EXPECT_EQ(stored_count(dir, "best"), 900) << "the last try never lowers it";
+         EXPECT_EQ(stored_count(dir, "last"), 601) << "this game ended last";
+       }},
+      {"a death, then a shutdown, another copy's score stored and the lock still held",
+       false,
+       [](HeadlessGame& h) { die_at(h, 601); },
+       nullptr,
+       {900},
+       End::shutdown_while_held,
+       [](const fs::path& dir) {
+         EXPECT_EQ(stored_count(dir, "best"), 900);
+         EXPECT_EQ(stored_count(dir, "last"), 900);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -267,6 +287,7 @@
     if (shutdown.asked_for) EXPECT_GE(shutdown.asked, 1);
 
     if (r.others.turns) store_others_score(dbal2, r.others, row_started);
+    const std::vector<std::string> left_by_other = stores_of(dir.path());
     if (r.end == End::let_go) {
       other.reset();
       // Each store that waited is written in the next frames, at most once each.
@@ -280,8 +301,11 @@
 
     const std::vector<std::string> written = watch.names();
     if (r.end == End::shutdown_while_held) {
-      EXPECT_EQ(stores_of(dir.path()), before) << "the stores stay as they were";
-      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(stores_of(dir.path()), left_by_other) << "the stores stay as the other left them";
+      std::vector<std::string> others_writes;
+      if (r.others.turns) others_writes.push_back("dbal2");
+      EXPECT_EQ(written, others_writes) << "the game itself replaces nothing";
+      if (r.after) r.after(dir.path());
       EXPECT_TRUE(log.contains("WARNING", "Store " + dbal2.string() +
                                               " was not written: another writer still held the "
                                               "lock on its folder when the program ended"));
